In InWorkers, a worker turns an exception from fn into a failure text only when it derives from std::exception. Anything else, such as the platform's RunTimeError, escapes, and the forked process runs on into the callers' code. Such a failure should come back as that item's failure text, with the error number and detail of a RunTimeError, and the worker should go on with its remaining items.

In the worker, the loop over its items calls fn(i) inside a try whose only handler is for const std::exception&. That handler builds the failure text, the byte 1 followed by e.what(), and the text is then sent with its index and length. RunTimeError has no std::exception base, and platform/errors.h says that this is deliberate. It is also what the platform's file operations throw, so a file that is missing or cannot be opened raises exactly the type that this handler lets through.

The consequence is worse than a lost message, because the worker is a fork and still has the parent's call stack above it. An exception that leaves the loop unwinds out of InWorkers into the callers' frames, inside the child process. If the test framework catches it there, which is probably its default, the child carries on as a second copy of the test program. The write end fds[1] is a plain int that no destructor closes, so the parent probably keeps waiting on that pipe until the stray process ends.

Take InWorkers(4, 2, fn), where fn(1) throws RunTimeError{53, "ITEM.001"}. Worker 1 takes items 1 and 3. Today the exception escapes at item 1, no text is written for it, and item 3 is not reached in that loop. With the change, item 1 gives the byte 1 followed by "run-time error 53 (File not found): ITEM.001", and the loop goes on to item 3. An fn that throws std::runtime_error("pipe failed") gives the byte 1 and "pipe failed" both before and after, so existing failure texts keep their form.

I could make RunTimeError derive from std::exception, but its header rules that out on purpose, and it would change what other handlers in the program catch. Wrapping fn in each caller would also work, but the kill campaign and the several campaign both go through InWorkers, and each would need the same protection. The rule belongs to the worker, so I put the call and its handlers into one small function, ItemText, beside the other worker helpers. It has a handler for RunTimeError, because the number, its ErrorText and the detail are what someone needs to find the cause. A final catch (...) covers any other type with a fixed text, since nothing more is known about such an exception.

A RunTimeError may have an empty detail, so the colon and the detail are added only when there is one. The failure text keeps the leading byte 1, so callers that recognise failures by it need no change. A test should have one item throw RunTimeError, another throw a type outside std::exception such as an int, and a later item of the same worker return normally. It should then check all the texts by index, which pins down both the message and the fact that the worker goes on.

@@ -100,6 +100,25 @@
     p += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// The text a worker sends for one item: what fn gives or, after the byte 1, why it failed. The
+// worker is a fork with the parent's callers still on its stack, so an exception let through here
+// would carry it on into their code as a second copy of the test program.
+std::string ItemText(const std::function<std::string(int)>& fn, int index) {
+  std::string failure;
+  try {
+    return fn(index);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (const RunTimeError& e) {
+    // The platform's own failures are not derived from std::exception.
+    failure = "run-time error " + std::to_string(e.number) + " (" + ErrorText(e.number) + ")";
+    if (!e.detail.empty()) failure += ": " + e.detail;
+  } catch (...) {
+    failure = "an exception of unknown type";
+  }
+  return "\x01" + failure;
 }
 
 // A worker's pipe: blobs of (index, length, bytes).
@@ -143,12 +162,7 @@
       ::close(fds[0]);
       // With 10 items and 4 workers, worker 1 takes 1, 5 and 9.
       for (int i = w; i < count; i += workers) {
-        std::string blob;
-        try {
-          blob = fn(i);
-        } catch (const std::exception& e) {
-          blob = std::string("\x01") + e.what();
-        }
+        const std::string blob = ItemText(fn, i);
         const auto index = static_cast<std::int32_t>(i);
         const auto length = static_cast<std::uint32_t>(blob.size());
         WriteAll(fds[1], &index, 4);
